The status exchange tests can only expect a failed ReportStatus on the first line of a command file. A query that fails after an answered one is therefore not pinned down, although a stale code reported there would mislead the user about the printer.

Please cover a second query that meets silence or a closed back channel after a good answer, and one whose single byte would complete the fourteen bytes of the failed query before it. Also cover a back channel that closes once the reply is whole. The filter itself must not change.

The helper status_unanswered builds the expected log of a query that gets no usable reply. It starts with command_line("ReportStatus", 1), so the line number is fixed. The log of a failed query can therefore only be expected when the query is the first command of the file. The comment in status_log reflects the same bias: it says that the tests vary what follows a failed query, and does not mention what comes before one.

The order matters because a query can inherit something from its predecessor. If the filter kept the reply buffer or its byte count between queries, a silent second query could report the previous code, 0x2660, as if it were fresh. A run with a single ReportStatus cannot reveal that, and status_log always runs exactly one. I have no sign that the filter behaves this way. I expect it to start each reply afresh, and these tests should guard that behaviour.

The smallest step that makes such logs expressible is a second parameter on status_unanswered, linenum, with a default of 1. Calls such as status_unanswered(0) keep their meaning, so the existing expectations stay as they are. I could instead write out command_line, request_lines, read_failure_line and state_lines in each test, but that would repeat the same four calls three times. A separate helper for the second line would only duplicate this one.

Concretely, status_unanswered(-1) gives the command line for line 1, the request lines, the failure line for -1 and the UNAVAILABLE state, both now and afterwards. Today there is no way to ask for the same log on line 2. With the parameter, status_unanswered(-1, 2) gives command_line("ReportStatus", 2) followed by the same three parts.

Two tests let the first query read ERROR_REPLY and then make the second one fail. In one the printer stays silent, so the read result is -1. In the other the back channel closes, so it is 0. Both expect answered(ERROR_REPLY, REASON, "0x2660") followed by the unanswered log on line 2, which ends in UNAVAILABLE and not in the old code. I put the hang-up in the second PrinterReply, with no pieces, rather than in the first. That ties the close to the second drain, so the result does not depend on whether the back channel closes before or after the second request arrives.

The third test with two queries concerns leftovers of a failure. The default status reply has 15 bytes. The first query gets ERROR_REPLY.substr(0, 14) and the second gets ERROR_REPLY.substr(14), which is a single byte. If the 14 bytes were carried over, the second query would see a whole reply and report 0x2660. The expected log is status_unanswered(-1) + status_unanswered(-1, 2), so both queries must fail separately. These three tests also check that exit_status is 0 and that STATUS_REQUEST is written twice, because a failure should neither end the run nor suppress a request.

The remaining boundary lies within one query. The test just before LongStatusReplies closes the back channel after 14 bytes and expects status_unanswered(0). Its counterpart sends the same 14 bytes, then the last byte, and only then hangs up. The reply is complete at that point, so I expect the usual answer with REASON and "0x2660". Together the two tests place the boundary exactly at the fifteenth byte, and they would catch a filter that let the close override a reply it already has. One query is enough here, so status_log serves as it is.

The comment in status_log should then say that the tests vary what comes before or after a failed query. I leave out reply codes whose state reason I would have to guess, and use ERROR_REPLY throughout, since its reason is already named by REASON. The tests still have to be run against the built filter. If one of them fails, that points to state surviving between queries or to a mishandled close, and the expectation should not be loosened to hide it.

@@ -11,7 +11,8 @@
   // for a drain on the side channel and reads the reply from the back channel. status_log runs one
   // ReportStatus with one queued PrinterReply and returns the log. answered and status_unanswered
   // build the expected logs. The tests vary how the reply's bytes arrive, how long the reply is,
-  // how the drain is answered, what follows a failed query, and where standard output goes.
+  // how the drain is answered, what comes before or after a failed query, and where standard output
+  // goes.
   FilterRun filter;
   filter.replies.push_back(reply);
   filter.run_file("ReportStatus\n");
@@ -27,10 +28,11 @@
          state_lines(raised, state_text);
 }
 
-// read_result is -1 for silence and 0 for a closed back channel, as the tests below use it.
-std::string status_unanswered(int read_result) {
-  return command_line("ReportStatus", 1) + request_lines(STATUS_REQUEST) + read_failure_line(read_result) +
-         state_lines("", "UNAVAILABLE");
+// read_result is -1 for silence and 0 for a closed back channel, as the tests below use it. linenum
+// is the line of the command file that holds the failed query.
+std::string status_unanswered(int read_result, int linenum = 1) {
+  return command_line("ReportStatus", linenum) + request_lines(STATUS_REQUEST) +
+         read_failure_line(read_result) + state_lines("", "UNAVAILABLE");
 }
 
 const std::string ERROR_REPLY = status_reply(0x2660);
@@ -87,6 +89,12 @@
 
 TEST(StatusExchange, ABackChannelClosedInTheMiddleIsNoReply) {
   EXPECT_EQ(status_log({.pieces = {ERROR_REPLY.substr(0, 14)}, .hang_up = true}), status_unanswered(0));
+}
+
+TEST(StatusExchange, ABackChannelClosedAfterTheLastByteLosesNothing) {
+  // The fifteenth byte makes the reply whole before the back channel closes.
+  EXPECT_EQ(status_log({.pieces = {ERROR_REPLY.substr(0, 14), ERROR_REPLY.substr(14)}, .hang_up = true}),
+            answered(ERROR_REPLY, REASON, "0x2660"));
 }
 
 class LongStatusReplies : public testing::TestWithParam<std::size_t> {};
@@ -183,6 +191,39 @@
                             state_lines(REASON, "0x2660"));
 }
 
+TEST(StatusExchange, BytesOfAFailedQueryDoNotCompleteTheNextReply) {
+  FilterRun filter;
+  // The queries get 14 bytes and one byte. Together these are a whole reply, but neither query has one.
+  filter.replies.push_back({.pieces = {ERROR_REPLY.substr(0, 14)}});
+  filter.replies.push_back({.pieces = {ERROR_REPLY.substr(14)}});
+  filter.run_file("ReportStatus\nReportStatus\n");
+  EXPECT_EQ(filter.exit_status, 0);
+  EXPECT_EQ(filter.requests, STATUS_REQUEST + STATUS_REQUEST);
+  EXPECT_EQ(filter.log, status_unanswered(-1) + status_unanswered(-1, 2));
+}
+
+TEST(StatusExchange, SilenceAfterAnAnswerIsNoReply) {
+  FilterRun filter;
+  // The second query must not report the code of the first one again.
+  filter.replies.push_back({.pieces = {ERROR_REPLY}});
+  filter.replies.push_back({});
+  filter.run_file("ReportStatus\nReportStatus\n");
+  EXPECT_EQ(filter.exit_status, 0);
+  EXPECT_EQ(filter.requests, STATUS_REQUEST + STATUS_REQUEST);
+  EXPECT_EQ(filter.log, answered(ERROR_REPLY, REASON, "0x2660") + status_unanswered(-1, 2));
+}
+
+TEST(StatusExchange, ABackChannelClosedAfterAnAnswerIsNoReply) {
+  FilterRun filter;
+  // The back channel closes after the second drain, so only the second query fails.
+  filter.replies.push_back({.pieces = {ERROR_REPLY}});
+  filter.replies.push_back({.hang_up = true});
+  filter.run_file("ReportStatus\nReportStatus\n");
+  EXPECT_EQ(filter.exit_status, 0);
+  EXPECT_EQ(filter.requests, STATUS_REQUEST + STATUS_REQUEST);
+  EXPECT_EQ(filter.log, answered(ERROR_REPLY, REASON, "0x2660") + status_unanswered(0, 2));
+}
+
 TEST(StatusExchange, AFullOutputIsAFailedFlush) {
   FilterRun filter;
   filter.output = Output::Full;
